Opening a dump file for appending only works on a handle that has already opened the same picture. On a new handle the width is 0, so the rows appended have the wrong length and the file is spoiled, although the file's own header states the size. Appending to an existing dump file should use the size stored in that file, whatever the handle did before. It should also start on a row boundary: a partial row at the end is cut off first, and the open fails if that cannot be done. Outputs whose header cannot be read back, such as standard output, should behave as they do now.

The row length in this handle comes from one place: open_file sizes row_bytes_ with row_size(width), and write_line, read_line and the cutting of damaged files rely on that size. Reading sets width from the header and writing sets it from the caller's w. Appending sets nothing, so width is whatever an earlier open of the same handle left behind.

That is fine for the one sequence the file describes, which is to read the rows back, drop a partial row and append on the same handle. It breaks for a caller whose handle last held a different width, or none. FileHandle initialises width to 0, so a new handle opened with FILE_MODE_APPEND gets row_size(0), which is 2 bytes: room for the row number and no pixels. The open still returns 1, so the caller has no sign that anything is wrong. A handle that last held a different picture is just as bad, because it brings that picture's row length along.

The information needed is already in the file. Its first four bytes are the width and height, and the format never changes them after the picture is begun. So in append mode I want to read those bytes and set width and height from them before row_bytes_ is sized. When the same handle has just read the same file, the header gives the width it already has, so the existing sequence keeps its row length.

I could use the caller's w instead, since open_file receives it by reference. That trusts the caller to agree with the file, and a mismatch would corrupt the picture silently again. The header is what a later reader goes by, so it has to decide. I leave the caller's w and h untouched in append mode, because the FileHandle interface only promises to fill them when reading, and I update just the handle's own width and height.

The header cannot be read through the append stream, since "ab" gives a write-only stream. Switching to "ab+" would change how the output is opened for every target, including the copy of standard output. A short-lived second stream opened with "rb" is simpler, and its FilePtr closes it before any row is written.

That second stream must only be opened where reading makes sense. Opening a named pipe for reading can block until somebody opens it for writing, and reading from a terminal device would wait for input. I therefore ask is_regular_file first. The name "-" needs its own test, because open_stream treats it as standard output only for writing and appending. With "rb" it would open a file literally called "-", whose header has nothing to do with the output.

When no header can be read back, the open goes on exactly as today with the width the handle already has. This covers standard output, devices, a file without read permission, and a new or empty file that "ab" has just created. Writing a header in that last case is tempting, but the dump handle's contract says appending writes nothing, so I keep to that.

Knowing the row length also makes a second problem solvable at the same point. If the file ends inside a row, the next row starts in the middle of the torn one, and every later row is read back shifted. The same-handle sequence avoids this with discard_partial_row, but that works from an offset gathered while reading, which a new handle does not have. The size of the file and the header's width are enough to find the boundary.

The shared cut_file_to_rows does similar arithmetic, but it returns void and swallows the error from resize_file. That suits the failure path, where the run is ending anyway. Here a failed cut means that the rows about to be written would be misaligned, so I need a result. A small local helper computes the remainder, resizes only if there is one, and returns false on an error. open_file then closes and returns 0, as it does when the buffer cannot be allocated.

Take a picture of width 4 and height 3 holding two whole rows and 5 bytes of a third. A row is 2 + 3 * 4 = 14 bytes, so the file is 4 + 28 + 5 = 37 bytes long. Today a new handle opened for appending gets a row_bytes_ of 2 bytes, and whatever it writes lands from offset 37 on. With the header consulted, width becomes 4 and height 3, the remainder of 33 divided by 14 is 5, the file is cut to 32 bytes, and row_bytes_ has 14 bytes. The next row then ends at offset 46, which is the full size of the picture.

For a reused handle, suppose it last opened a picture of width 640 and now appends to the width 4 file. Today row_size(640) gives 1922 bytes per row, far more than the 14 the file's readers expect. Afterwards the length is 14, because the width from the header replaces the 640. Sizes at the edges need no special care: a stored width of 0 gives a row of 2 bytes, so the remainder never divides by zero, and the subtraction of the header size cannot wrap because the header has just been read from that file.

The order matters a little. I do this after the append stream has opened successfully, so a file that cannot be opened for appending is never cut. The stream has written nothing at that moment, and a stream in append mode writes at the current end of the file, so shortening the file under it is safe.

Reading the header now has three users: the read mode of open_file, the append mode and read_dump_image. Rather than keep a third copy of the four-byte array and the fread check, I put it in one helper that returns an optional size. The two existing users keep their outcomes: open_file still returns 0 on a short header, and read_dump_image still ends with "Cannot open dump file %s". The comments that say appending depends on the handle's earlier width have to be corrected as well.

A test should write a width 4 picture with one handle, append the last row with a new one, and check both the file length and the pixels through read_dump_image. A second should add a few stray bytes before appending and expect the same final file. A third should reuse a handle that held a wider picture. It is also worth checking that the established read, discard and append sequence still gives an identical file, and that appending to an empty file still succeeds without writing a header.

@@ -2,7 +2,9 @@
  * Stores pictures as a four-byte header and rows of one fixed length, and reads them back.
  * open_file sizes row_bytes_ from the width, and write_line, read_line and the cutting of damaged
  * files take the row length from it. To continue a file, open it for reading, call read_line until
- * it stops, drop a partial row if there is one, then open the same handle for appending.
+ * it stops, drop a partial row if there is one, then open it for appending, with the same handle
+ * or a new one. Appending takes the size from the header in the file, not from the handle, and
+ * cuts off a partial row that is still there.
  * read_dump_image works apart from the handle's state and loads a whole picture at once.
  */
 #include "imagefiles/dump.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/locate_file.h"
 #include "base/report.h"
@@ -33,6 +36,42 @@
 // as 0, which keeps the cast from turning it into a huge size.
 std::size_t row_size(int width) {
     return 2 + 3 * static_cast<std::size_t>(std::max(width, 0));
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the header at the start of a stream and leaves the stream at the first row; none when the
+// stream ends before the header does.
+std::optional<PictureSize> read_header(std::FILE* file) {
+    std::array<std::uint8_t, DUMP_HEADER_SIZE> header{};
+    if (std::fread(header.data(), 1, header.size(), file) != header.size()) return std::nullopt;
+    return PictureSize{read_u16(&header[0]), read_u16(&header[2])};
+}
+
+// The size in the header of a file that is to be continued. None for an output that cannot be read
+// back: the standard output, a device or a pipe (where reading could wait for ever), and a file
+// that is unreadable or has no whole header yet.
+std::optional<PictureSize> stored_size(const std::string& name) {
+    std::error_code error;
+    if (name == STANDARD_OUTPUT_NAME || !std::filesystem::is_regular_file(name, error)) return std::nullopt;
+    const FilePtr file = open_stream(name.c_str(), "rb");
+    if (!file) return std::nullopt;
+    return read_header(file.get());
+}
+
+// Cuts a file that has a whole header back to its last whole row; false when it cannot. With rows
+// of 14 bytes, a file of 37 bytes has (37 - 4) % 14 = 5 bytes too many and is cut to 32.
+bool cut_partial_row(const std::string& name, std::size_t row) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return false;
+    const std::uintmax_t partial = (size - DUMP_HEADER_SIZE) % row;
+    if (partial == 0) return true;
+    std::filesystem::resize_file(name, size - partial, error);
+    return !error;
 }
 
 }  // namespace
@@ -51,14 +90,14 @@
     }
     buffer_size = size;
     if (open_mode == FILE_MODE_READ) {
-        std::array<std::uint8_t, DUMP_HEADER_SIZE> header{};
-        if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) {
+        const std::optional<PictureSize> picture = read_header(file.get());
+        if (!picture) {
             close_file();
             return 0;
         }
         complete_rows_end_ = DUMP_HEADER_SIZE;
-        w = width = read_u16(&header[0]);
-        h = height = read_u16(&header[2]);
+        w = width = picture->width;
+        h = height = picture->height;
     } else if (open_mode == FILE_MODE_WRITE) {
         const std::array<std::uint8_t, DUMP_HEADER_SIZE> header = {
             static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>((w >> 8) & 0xFF),
@@ -74,10 +113,20 @@
             file.reset();
             write_failed(error);
         }
+    } else if (const std::optional<PictureSize> picture = stored_size(name)) {
+        // The file decides the row length, whatever this handle held before. The new stream has
+        // written nothing yet and appends at the end of the file, so the file can still be cut.
+        width = picture->width;
+        height = picture->height;
+        if (!cut_partial_row(name, row_size(width))) {
+            // Rows added after a partial row would all be read back shifted.
+            close_file();
+            return 0;
+        }
     }
     try {
-        // Appending sets no width above, so the row length comes from the width an earlier open of
-        // this handle left.
+        // Appending to an output without a readable header sets no width above, so the row length
+        // then comes from the width an earlier open of this handle left.
         row_bytes_.assign(row_size(width), 0);
     } catch (const std::bad_alloc&) {
         close_file();
@@ -150,8 +199,9 @@
     read_dump_image(image, name, library_paths);
 }
 
-// Leaves the name, width, row length and complete_rows_end_ in place, because cutting the file and
-// reopening it to append need them after the close.
+// Leaves the name, width, row length and complete_rows_end_ in place: cutting the file needs them
+// after the close, and the width is still needed to append to an output whose header cannot be
+// read back.
 void DumpHandle::close_file() {
     file_.reset();
     buffer_.clear();
@@ -189,11 +239,10 @@
 
 void read_dump_image(Image& image, const std::string& name, const std::vector<std::string>& library_paths) {
     FilePtr file = locate_file(name, "rb", library_paths);
-    std::array<std::uint8_t, DUMP_HEADER_SIZE> header{};
-    if (!file || std::fread(header.data(), 1, header.size(), file.get()) != header.size())
-        fatal_close("Cannot open dump file %s\n", name.c_str());
-    const int width = read_u16(&header[0]);
-    const int height = read_u16(&header[2]);
+    const std::optional<PictureSize> picture = file ? read_header(file.get()) : std::nullopt;
+    if (!picture) fatal_close("Cannot open dump file %s\n", name.c_str());
+    const int width = picture->width;
+    const int height = picture->height;
     image.iwidth = width;
     image.iheight = height;
     image.width = width;
